When the benchmarked program crashes or exits in the middle of a run, the benchmark does not notice. It goes on sending input to a process that is gone, records figures such as zero memory as if they were measured, and reports success. That quietly spoils the averages.

A run whose program ends on its own should fail, with an error saying how the program ended, also when that happens before a window appears. No figure from such a run should count. It should not sit out the full time limit for a first frame that cannot come. Failed runs should clean up their temporary files as successful ones do, and verbose runs should still keep the trace.

The benchmark starts the real program as a child process, drives it with fake input and reads its timing trace. Between a successful `Start` and the call to `Finish`, no line that I am changing asks whether the child is still alive. `Finish` calls `Stop`, deletes the folder or keeps the trace, and returns `void`. `RunOnce`, `CountHeapCalls` and `RunOnWayland` then return true. A program that crashes halfway therefore gives a run that looks complete.

The false success would be less harmful if the figures were absent, but `Add` only rejects negative values. Zero passes the `value >= 0` test, and zero is the natural reading from a dead process. `PeakResidentKiB` is documented to give 0 when the value is unknown, and `ThreadCount` does the same. The CPU time of a dead process no longer grows, so an idle percentage taken after the crash is probably zero too.

Take a program that segfaults while the start menu is open. Under the present lines, the end of `RunOnce` computes `peak_rss` as 0 / 1024.0, which is 0.0, and appends it to the caller's samples beside the good repetitions. The run then returns true. Under the new lines, `Finish` sees that the child was killed by signal 11, sets the error to "the program ended early, killed by signal 11", drops the run's figures and returns false.

The second example is a child that exits with code 127 before it draws anything. At present `Start` waits in `FrameAfter(0, kLimitMs)` until the limit runs out, and then says "the program showed no window". That is true, but it hides the cause. With the change, the wait ends shortly after the child is gone, and the error reads "the program ended early, with exit code 127". A program that is alive but shows no window still gets the old text.

To detect the death I want a check that does not reap the child. A plain `waitpid` with `WNOHANG` would collect it, and its pid could then be reused while the session still holds it in `program_`. `Stop` sends `SIGTERM` to that pid, so it would need extra bookkeeping to avoid signalling a stranger. `waitid` with `WNOWAIT` only peeks. The child stays a zombie, the pid stays reserved, and `Stop` needs no change because it collects the child as before.

That peek goes into `Ending`, which returns an empty string while the program runs and a sentence once it has ended. `siginfo_t` is zeroed first, because with `WNOHANG` a call that finds nothing succeeds and leaves `si_pid` at 0. An exit with code 0 counts as an early end as well. Nobody has asked the program to stop at that point, so measurements after a clean exit are just as meaningless as those after a crash.

Figures must not reach the caller until the run is known to be whole. `Add` therefore collects into `run_`, and `Finish` appends these values to `samples_` only if the program was still running just before `Stop`. I prefer this to refusing zeros in `Add`. Zero is a legitimate value for counts such as `idle_frames`, where the code itself clamps with `std::max(frames - minutes, 0)`. It also covers wrong values that are not zero.

The order inside `Finish` matters. It has to ask for the ending before it calls `Stop`, because `Stop` ends the program itself and a later check would say nothing useful. After that it cleans up in both cases, and only then decides between merging the figures and reporting the error. `run_` is cleared on both paths, since one `Session` is used for `RunOnce` and then for `CountHeapCalls`, and values from the first must not be merged twice.

Detecting the death only in `Finish` would be correct but slow. `QuietAfter` waits up to `kLimitMs` for a frame after each input, so a dead program would cost that limit again for every later step. `AwaitFrame` splits the same wait into slices of 100 ms and stops once the child has ended. It checks the process before it looks at the trace, so a frame written just before the death is still found by one last look. Latencies are computed from the timestamps in the trace, so slicing the wait does not shift them.

`RunOnce` also gets two exits: one after the idle measurement, and one before the pointer, menu and clock stages at the end. Both simply return `Finish(folder, error)`, which fails in that situation because the child is still an uncollected zombie. I considered an exception thrown from the waits, which would leave at once from any depth. This class reports failure with a bool and an `error` string throughout, though, and a few explicit checks fit that better. Some shorter waits between the checks can still run after a death, but they only cost time, as their results are discarded.

The failure branch in `Start` can use `Finish` as well. Today it stops the program and returns, leaving the run's folder in place. Calling `Finish` there removes the folder, or keeps the trace in a verbose run. If `Finish` returns true, the program was alive without a window, and the existing message applies. Nothing is merged by mistake on that path, because `startup` is added only after this branch. If the program dies after its first frame but before the window is found, `FindWindow` still uses its own limit, and the error then names the ending.

`CountHeapCalls` has a temporary file of its own, the heap count beside the folder, and its early return after a failed `Start` leaves that file behind. I give the function one way out: the measurement runs only if `Start` succeeded, `Finish` decides whether the run was whole, and the count file is removed either way. This also fixes a figure that looks good but is wrong. If the program dies before the sweep, the count stops growing, the difference is 0, and `heap_per_move` is recorded as 0 heap calls per move.

For callers the signatures stay the same. `RunWindowBench` and `RunWaylandBench` already return false with a reason, and `bench/main.cpp` already tests both results. What is new is that false can now also mean that the program ended partway through. Figures from repetitions that finished earlier remain in the samples, because each run is merged on its own. A run in which the program survives adds the same values under the same names as before, only at its end.

A test should use a stand-in program that draws a frame and then exits. It should check that the result is false, that the error names the exit code, that no figure from that run is in the samples, and that neither the folder nor the heap count file remains. A second case should let the program exit before any frame and check that the call returns well before `kLimitMs`. A third should keep the program alive without a window and expect the old message. A normal run should still deliver `startup`, `peak_rss` and `heap_per_move` once per repetition.

@@ -88,6 +88,18 @@
   return p;
 }
 
+// How the program ended when it was not stopped from here; empty while it
+// runs. It is left uncollected, so the pid stays its own until Stop.
+std::string Ending(const Program& p) {
+  if (p.pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the program ended early, with exit code " + status;
+  return "the program ended early, killed by signal " + status;
+}
+
 void Stop(Program& p) {
   if (p.pid <= 0) return;
   kill(p.pid, SIGTERM);
@@ -171,7 +183,24 @@
  private:
   // A fresh folder with the font, the config and the trace, and the program in it.
   bool Start(const fs::path& folder, const std::string& heap_count, std::string& error);
-  void Finish(const fs::path& folder);
+  // Stops the program and clears up. The run's samples count only when the
+  // program was still running; otherwise false, with how it ended in error.
+  bool Finish(const fs::path& folder, std::string& error);
+  // False once the program has ended without being stopped from here.
+  bool Running() const { return Ending(program_).empty(); }
+  // The first frame begun at or after t, awaited up to the limit, but no
+  // longer than the program runs.
+  std::optional<TraceSpan> AwaitFrame(uint64_t t) {
+    constexpr int kCheckMs = 100;  // between looks at the process
+    for (int waited = 0; waited < kLimitMs; waited += kCheckMs) {
+      // Asked before the trace is read: the last frames of a program that
+      // has just ended are still found.
+      const bool running = Running();
+      if (auto f = trace_->FrameAfter(t, running ? kCheckMs : 0)) return f;
+      if (!running) break;
+    }
+    return std::nullopt;
+  }
   CpuReading Cpu() { return {MonotonicMicros(), CpuMicros(program_.pid), CpuMicros(server_)}; }
   // The program's CPU and the same with the X server's added, in % of a core.
   void AddCpu(const std::string& name, const CpuReading& a, const CpuReading& b) {
@@ -195,7 +224,7 @@
   void HoldRightOnClock();
 
   void Add(const std::string& name, double value) {
-    if (value >= 0) samples_[prefix_ + name].push_back(value);
+    if (value >= 0) run_[prefix_ + name].push_back(value);
     if (setup_.verbose)
       std::fprintf(stderr, "  %s%s: %.3f\n", prefix_.c_str(), name.c_str(), value);
   }
@@ -205,7 +234,7 @@
   }
   // The same after input sent at t that shows something: its first frame first.
   void QuietAfter(uint64_t t) {
-    if (!trace_->FrameAfter(t, kLimitMs)) std::fprintf(stderr, "warning: nothing shown\n");
+    if (!AwaitFrame(t) && Running()) std::fprintf(stderr, "warning: nothing shown\n");
     Quiet();
   }
   double IdleCpuPercent(int& frames, int& minutes);
@@ -227,6 +256,7 @@
   const WindowBenchSetup& setup_;
   XSession& x_;
   Samples& samples_;
+  Samples run_;  // this run's own, handed to samples_ by Finish
   TraceLog* trace_ = nullptr;
   Program program_;
   Shown display_;
@@ -262,10 +292,10 @@
   std::fclose(config);
   x_.Park();
   program_ = Launch(setup_, display_, folder, heap_count);
-  auto first = trace_->FrameAfter(0, kLimitMs);
+  auto first = AwaitFrame(0);
   if (!first || (display_.wayland.empty() && !x_.FindWindow("R.O.V. OS", kLimitMs))) {
-    Stop(program_);
-    error = "the program showed no window";
+    // Still running, but without a window; otherwise Finish tells how it ended.
+    if (Finish(folder, error)) error = "the program showed no window";
     return false;
   }
   if (heap_count.empty()) Add("startup", Ms(program_.started, first->to));
@@ -273,7 +303,9 @@
   return true;
 }
 
-void Session::Finish(const fs::path& folder) {
+bool Session::Finish(const fs::path& folder, std::string& error) {
+  // Asked before Stop, which ends the program itself.
+  const std::string ending = Ending(program_);
   Stop(program_);
   // A verbose run keeps the trace for a closer look.
   if (setup_.verbose)
@@ -281,6 +313,18 @@
   else
     fs::remove_all(folder);
   trace_ = nullptr;
+  if (!ending.empty()) {
+    // Figures taken around the program's end say nothing about it.
+    run_.clear();
+    error = ending;
+    return false;
+  }
+  for (const auto& [name, values] : run_) {
+    std::vector<double>& all = samples_[name];
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  run_.clear();
+  return true;
 }
 
 // The pointer swept across the bare desktop at 100 moves a second: what it
@@ -356,16 +400,19 @@
     std::fwrite(&zero, sizeof zero, 1, f);
     std::fclose(f);
   }
-  if (!Start(folder, count.string(), error)) return false;
-  QuietAfter(x_.MoveTo(kSweepLeft, kSweepRows[0]));
-  const std::vector<Point> path = DesktopSweep();
-  const uint64_t before = HeapCalls(count);
-  MoveAlong(path);
-  Quiet();
-  Add("heap_per_move", double(HeapCalls(count) - before) / double(path.size()));
+  bool whole = Start(folder, count.string(), error);
+  if (whole) {
+    QuietAfter(x_.MoveTo(kSweepLeft, kSweepRows[0]));
+    const std::vector<Point> path = DesktopSweep();
+    const uint64_t before = HeapCalls(count);
+    MoveAlong(path);
+    Quiet();
+    Add("heap_per_move", double(HeapCalls(count) - before) / double(path.size()));
+    whole = Finish(folder, error);
+  }
+  // Beside the folder, so not removed with it.
   fs::remove(count);
-  Finish(folder);
-  return true;
+  return whole;
 }
 
 bool Session::RunOnce(std::string& error) {
@@ -378,6 +425,8 @@
   int frames = 0, minutes = 0;
   Add("idle_desktop", IdleCpuPercent(frames, minutes));
   Add("idle_frames", std::max(frames - minutes, 0));
+
+  if (!Running()) return Finish(folder, error);
 
   // Pairs of moves, the second at a random moment after the first: it may
   // find the frame pacing busy with the frame of the first.
@@ -482,6 +531,8 @@
   Add("clock_slide", AnimationMs(trace, t, 41, 4));
   QuietAfter(Click(600, 300, kLeft));
 
+  // The stages below take their full time even without a program.
+  if (!Running()) return Finish(folder, error);
   PointerInMotion();
   DragAcrossMenu();
   HoldRightOnClock();
@@ -493,8 +544,7 @@
   if (!presents.empty()) Add("present", presents[presents.size() / 2]);
   Add("peak_rss", double(PeakResidentKiB(program_.pid)) / 1024.0);
   Add("threads", ThreadCount(program_.pid));
-  Finish(folder);
-  return true;
+  return Finish(folder, error);
 }
 
 bool Session::RunOnWayland(std::string& error) {
@@ -504,8 +554,7 @@
   if (!Start(folder, "", error)) return false;
   PointerInMotion();
   Add("peak_rss", double(PeakResidentKiB(program_.pid)) / 1024.0);
-  Finish(folder);
-  return true;
+  return Finish(folder, error);
 }
 
 // weston with its X11 back-end on the X server, its output the server's
